The configuration fuzz target does not look into the idiomatic style's keys, neither at the top level of the document nor in a db_list entry. A decoder that stored malformed UTF-8 in a type override, a rename or an exclude pattern would pass, as would one that accepted these keys under the classic style. How an entry's keys combine with the document's is not exercised either. Please hold these keys to what config.hpp documents: well-formed text, no keys where the classic style is in force, and, for idiomatic entries, an entry's key replacing the document's whole value.

The target states its contract in the opening comment: any bytes give a Config or an error, and every text the decoder stores is well-formed UTF-8. The checks on a successful decode cover less than that. At the top level they read OutputDir, ModuleName and Style, and in each entry they read fields such as Pkg, Const, Style and Table. Config and ListItem each also have a Team member of type TeamKeys, and its Types, Renames and Exclude hold strings that come from the document. No check looks at those strings on their own.

The comparison of the first and second decode does cover Team, because Config's operator== is defaulted. That only shows that two decodes agree. If the decoder stored a broken byte in an exclude pattern, it would store the same byte both times, the comparison would hold, and the run would end quietly. The same is true of any rule that the decoder breaks consistently, so determinism cannot stand in for checks on the content.

The first need is therefore a walk over the texts in a TeamKeys, used for the document's keys and for each entry's. A TypeOverride has five strings: Key, Go, Import, Nullable and Json. A Rename has Key and To, and Exclude is a plain list of strings. Each member of TeamKeys is an optional, so the walk has to skip a list that is unset. I pass every string to requireText with a field name, so a failure says which text was wrong, just as for the other fields.

The second need is the rule that ties the keys to the style. The header says that decodeConfig fails on the idiomatic style's keys where the classic style is in force. For the top-level keys that is the document's own style, and for an entry it is what entryStyle returns: the entry's style, else the document's, else empty. An empty name means classic, so the test for classic has to accept both "" and "classic". After a successful decode, Team must then equal a default TeamKeys wherever that test holds. I compare the whole struct instead of naming members, because that also covers a key which gains a member later.

Take the document {"handles": false, "db_list": []}. It names no style, so the decoder should refuse it, and the target then returns before any of these checks. Suppose a regression let it through, with Style empty and Team.Handles set to false. Today the three top-level strings are well-formed, the entry loop has nothing to visit, and the input passes. With the style rule in place, isClassic("") is true, Team differs from TeamKeys{}, and require aborts with the document as its detail.

The third need is entryTeamOptions, which resolves the keys for one entry. Its documented behaviour is that a key given in the entry replaces the document's whole value, and an unset key falls back to the document's value or the default. I build the expected TeamOptions by starting from its defaults and assigning the set keys of config.Team, then those of item.Team. This repeats a small rule in the target, which I accept: the rule is short, and an independent statement of it is what makes the comparison useful. Checking only that the call returns would catch crashes but not a wrong merge.

With "style" set to "idiomatic", a top-level "exclude" of ["audit_*"] and an entry "exclude" of ["tmp_*"], the expected Exclude is ["tmp_*"] alone. If the function appended the lists, it would return two patterns. The present checks never call it, so they accept that input either way, while the comparison fails on the result with two patterns. If the entry gives no "exclude", the expected value is ["audit_*"], and if neither place does, it is the empty default.

One case needs care: an entry that chooses "classic" inside an idiomatic document. The document may rightly have top-level keys there, and the entry's own Team must be empty. The header describes entryTeamOptions as what the idiomatic style makes of an entry's models, so it promises little about a classic entry. I skip the options comparison for such entries, so that the target does not assert more than is documented. The style rule still applies to them.

These checks rest on the header's promises, and I have not confirmed them against the decoder's body. The point I would look at first is "relations": it is a member of TeamKeys, yet the comment on decodeConfig leaves it out of its list of idiomatic keys. It is probably refused under the classic style like the others, but that still has to be checked. For the corpus, useful seeds are an idiomatic document with overriding entry keys, one with a classic entry, and one with a malformed byte inside an exclude pattern. The opening comment should also state the rules for these keys, since it serves as the target's specification.

@@ -1,6 +1,9 @@
 // Fuzzes the configuration decoder: any bytes in, a Config or an error out,
 // never a crash or an exception; every text it stores is well-formed UTF-8,
-// and decoding the same bytes twice gives the same result.
+// and decoding the same bytes twice gives the same result. The idiomatic
+// style's keys also follow their own rules: there are none where the classic
+// style is in force, and a key given in an idiomatic entry replaces the
+// document's whole value of it.
 //
 // The decoder reads the document with two JSON readers: nlohmann's parser
 // (on the text after repairJson) fills the Config, and findJsonSyntaxError
@@ -16,6 +19,7 @@
 
 #include "config/config.hpp"
 #include "fuzz_check.hpp"
+#include "model/team_options.hpp"
 #include "text/json_repair.hpp"
 #include "text/json_syntax.hpp"
 #include "text/utf8.hpp"
@@ -27,6 +31,59 @@
 
 void requireText(const std::string& text, std::string_view field) {
   require(isWellFormedUtf8(text), "decoded text is well-formed UTF-8", field);
+}
+
+// The texts among the idiomatic style's keys that one place of the document
+// gives.
+void requireTeamTexts(const tabulon::TeamKeys& keys) {
+  if (keys.Types) {
+    for (const auto& type : *keys.Types) {
+      requireText(type.Key, "types: key");
+      requireText(type.Go, "types: go type");
+      requireText(type.Import, "types: import");
+      requireText(type.Nullable, "types: nullable");
+      requireText(type.Json, "types: json");
+    }
+  }
+  if (keys.Renames) {
+    for (const auto& rename : *keys.Renames) {
+      requireText(rename.Key, "rename: key");
+      requireText(rename.To, "rename: new name");
+    }
+  }
+  if (keys.Exclude) {
+    for (const auto& pattern : *keys.Exclude) requireText(pattern, "exclude");
+  }
+}
+
+// Whether `style` names the classic style; an empty name does too.
+bool isClassic(std::string_view style) { return style.empty() || style == "classic"; }
+
+// The decoder refuses the idiomatic style's keys where `style`, the style in
+// force, is the classic one.
+void requireKeysFitStyle(const tabulon::TeamKeys& keys, std::string_view style,
+                         std::string_view document) {
+  require(!isClassic(style) || keys == tabulon::TeamKeys{},
+          "the classic style has none of the idiomatic style's keys", document);
+}
+
+// An idiomatic entry's options are the defaults, overlaid with the
+// document's keys and then with the entry's own, each key as a whole.
+void requireEntryOptions(const tabulon::ListItem& item, const tabulon::Config& config,
+                         std::string_view document) {
+  if (isClassic(tabulon::entryStyle(item, config))) return;
+  tabulon::TeamOptions expected;
+  for (const tabulon::TeamKeys* keys : {&config.Team, &item.Team}) {
+    if (keys->Handles) expected.Handles = *keys->Handles;
+    if (keys->JsonTags) expected.JsonTags = *keys->JsonTags;
+    if (keys->Types) expected.Types = *keys->Types;
+    if (keys->StructNames) expected.StructNames = *keys->StructNames;
+    if (keys->Renames) expected.Renames = *keys->Renames;
+    if (keys->Exclude) expected.Exclude = *keys->Exclude;
+    if (keys->Relations) expected.Relations = *keys->Relations;
+  }
+  require(tabulon::entryTeamOptions(item, config) == expected,
+          "an entry's keys replace the document's", document);
 }
 
 // The two readers agree on whether `document` is one JSON value. The
@@ -68,12 +125,17 @@
   requireText(first->OutputDir, "output_dir");
   requireText(first->ModuleName, "module_name");
   requireText(first->Style, "style");
+  requireTeamTexts(first->Team);
+  requireKeysFitStyle(first->Team, first->Style, document);
   for (const auto& item : first->DbLisit) {
     requireText(item.Pkg, "pkg");
     requireText(item.Link, "link");
     requireText(item.DBName, "db_name");
     requireText(item.Const, "const");
     requireText(item.Style, "style");
+    requireTeamTexts(item.Team);
+    requireKeysFitStyle(item.Team, tabulon::entryStyle(item, *first), document);
+    requireEntryOptions(item, *first, document);
     if (item.LinkEnv) requireText(*item.LinkEnv, "link_env");
     for (const auto& table : item.Table) requireText(table, "table");
   }
